The two settings tests that set an ORBANEX_ environment variable each clear it by hand in a separate statement. A test that exits early would leave the variable set for later tests. Clean-up should happen however the test ends, with the same checks as today.

Two tests repeat the same pattern: `setenv` with a variable name, one read of a setting, then `unsetenv` with the name typed again. The clean-up is an ordinary statement, so it runs only if control reaches it. If `value()` or `place()` throws, or someone later puts a fatal assertion between the two calls, the variable stays in the process environment. The environment comes before the settings file, so a leftover `ORBANEX_DATA_HOST` would decide what later tests in the same process read. The two names must also be kept in step by hand.

I want a small class, `ScopedVariable`, that sets the variable in its constructor and unsets it in its destructor. Clearing the variables in the fixture's teardown would also work, but the fixture would then need a list of names that belong to single tests. The class is non-copyable, because a copy going out of scope would unset the variable too early. It stores the name as a `const char*`, which is enough here because both callers pass string literals. It does not restore an earlier value: the tests unset the variable today, and I keep that.

With `ORBANEX_DATA_HOST` set to `127.0.0.1`, `dataHost.value()` gives `127.0.0.1` after `forgetSettings()`, both now and with the new class. If that read threw, the variable would stay set today, whereas the destructor would clear it during unwinding. A local object is also destroyed before the fixture's members, so the variable is still gone before `folders` is torn down, as it is now.

The mailbox test sets `ORBANEX_STAFF_MAILBOX_A` to an empty text, and the constructor must pass that through as set, not treat it as absent. There the variable now stays set until the end of the test, instead of being cleared before the last two expectations. That is harmless, since they inspect a `SettingPlace` that has already been returned. The existing expectations pin down both behaviours, so I see no need for a further case.

@@ -23,6 +23,18 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// Sets an environment variable while it lives and unsets it afterwards, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -72,10 +84,9 @@
   forgetSettings();
   EXPECT_EQ(settings::dataHost.value(), "10.1.1.1");
   // The variable is set and the value forgotten; the environment then wins over the file.
-  setenv("ORBANEX_DATA_HOST", "127.0.0.1", 1);
+  const ScopedVariable localHost("ORBANEX_DATA_HOST", "127.0.0.1");
   forgetSettings();
   EXPECT_EQ(settings::dataHost.value(), "127.0.0.1");
-  unsetenv("ORBANEX_DATA_HOST");
 }
 
 TEST_F(SettingsTest, ASettingIsPlacedInItsVariableWhenSetElseInTheFile) {
@@ -83,9 +94,8 @@
   EXPECT_FALSE(file.environment);
   EXPECT_EQ(file.name, (folders.programFolder() / "Orbanex.ini").string());
   // A variable that is set to an empty text still decides the place.
-  setenv("ORBANEX_STAFF_MAILBOX_A", "", 1);
+  const ScopedVariable emptyMailbox("ORBANEX_STAFF_MAILBOX_A", "");
   const SettingPlace variable = settings::staffMailboxA.place();
-  unsetenv("ORBANEX_STAFF_MAILBOX_A");
   EXPECT_TRUE(variable.environment) << "set, though empty";
   EXPECT_EQ(variable.name, "ORBANEX_STAFF_MAILBOX_A");
 }
